The nginx download tests check which byte ranges the engine asks for, but mostly not what came back. The large-file cases ignore the reply status, and several ignore the body bytes sent, so a refused or cut reply could pass there. The cancel case never looks at what the second run fetched. No case covers a resume record that omits a finished chunk between two unfinished ones, or a record left by another version of the file. Please make the large-file cases confirm that each range arrived complete, and cover these resume situations, because needless refetching costs players bandwidth.

The strongest evidence in these tests is nginx's access log, because it shows what the engine requested and what the server really sent. Each `NginxRequest` carries the range, the status, the body bytes and the protocol. The large-file cases use only parts of that. I want one way of reading the log that uses all four values, and then I want to apply it to the situations that still have no such check.

`SplitAndSmallFilesArriveWholeOverHttp2` collects `request.range` for `/big/game.pak`, sorts the ranges and compares them with three literals. It checks the protocol too, but neither the status nor the bytes sent. `HashedPrefixStaysBehindTheWrittenBytes` compares ranges alone. Both assertions would accept a log line that names the right range and reports an error status or a short body.

For example, the last range of the split file is `bytes=67108864-67113184`, which is 4321 bytes. Under the present lines, a request for that range logged with status 200 and 100 body bytes gives the same entry in `bigRanges` as a correct one. Under the new lines, the correct reply reads `bytes=67108864-67113184 206 HTTP/2.0 4321`, and the wrong one ends in `200 HTTP/2.0 100`, so the comparison fails and prints both texts.

The form I choose is one text per reply, sorted, on both sides. `RepliesOf` builds these texts from the log, and `WholeReplies` builds the ones expected when each range is sent once, as a 206 over HTTP/2, up to its last byte. A single `EXPECT_EQ` on two vectors then covers missing, repeated, refused and cut replies together, and a failure shows the whole picture at once.

The alternative is a loop with four assertions per request plus a comparison of the ranges. That needs the length of each range, so the helper would have to parse the `Range` header back into numbers and decide what to do with `-`, which stands for an absent header. Building the expected text from numbers avoids the parsing, and a request without a range simply fails to match.

For the expected side I use `ResumeChunk`, which already holds an index, the next byte to fetch and the last byte. A separate range type would add a conversion wherever a test compares the log with a saved record. With `ResumeChunk`, the list that `ReadResumeFile` fills goes straight into `WholeReplies`. The split and hashed cases keep their boundaries as literal numbers, so they stay independent of the engine's own layout function.

The kill and restart case checks the ranges of the second run, and it also compares the sum of the bytes sent with the sum of the bytes missing. A sum can hide one short reply behind one that is too long. Comparing each reply with the length of its own range implies the same total and is stricter. The accumulating variables can therefore go without weakening anything. The part of the log that belongs to the second run is still selected by `firstRunRequests`.

The cancel case has the larger gap. It proves that the record is honest and that the file stays unchanged after the cancel, then it queues the file again and calls `ExpectAllInstalled`. An engine that ignored the record and fetched everything again would also end with a good file. If chunk 0 is saved with `begin` at 25000000, the second run should produce `bytes=25000000-33554431 206 HTTP/2.0 8554432`. A fresh fetch would produce `bytes=0-33554431 206 HTTP/2.0 33554432` instead, and nothing notices the difference today.

I cannot demand equality of the whole log there, because the replies that the cancel cut off are in it as well. Taking the log's size before the second `Queue` is tempting, but nginx probably writes those lines only when it learns that the streams have ended, which may happen after the count is taken. I therefore require that every range missing from the record appears as a complete reply, and I leave the first run's lines alone. `RepliesOf` returns a sorted vector, so `std::binary_search` is enough for the lookup.

The first new case is a record with a gap in the middle. The file has 73108864 bytes, and the record lists chunk 0 from 30000000 and chunk 2 from 68108864, while chunk 1 is left out as finished. The 2 GiB case already relies on a record that lists only chunk 64, so leaving out finished chunks is an accepted form. The file on the disk ends at 68108864 and has zeros in the hole of chunk 0, which means wrong bytes remain in place unless the engine really fetches them.

The expected log for that case is exactly two replies: 3554432 bytes for the first hole and 5000000 bytes for the tail. A request for chunk 1 would add a third entry and fail the comparison. `ExpectAllInstalled` is called as well, so the result of the download is judged along with the traffic.

The second new case is a record that names the MD5 of an earlier version. `ReadResumeFile` is documented to delete the data file when a record names another MD5, so none of the 20000000 old bytes may count. The expected replies are both chunks from their starts, 33554432 and 5000000 bytes. A request that begins at 20000000 would mean that bytes of two versions get mixed, and this comparison would expose it directly.

In the 2 GiB case, the size, range and byte checks on `log` become one comparison with a single expected reply of 1000 bytes, and this adds the status and the protocol. The literal offsets 2147483648 and 2147484647 stay, since crossing 2 GiB is the point of that test. The check on the final file size is kept as it is.

The ordering case keeps its comparison of `ended` with `ordered`, because the sorted reply texts deliberately forget the order. I only add the completeness check after it, with `ChunkLayout(size)` as the expected list, since its six ranges would be tedious to spell out and the split case already pins the boundaries with literals. The limited, paused and redirect cases test other behaviour and need nothing here. The engine itself does not change, and the new expectations rest on its documented resume rules and on what the restart case already establishes about resumed ranges.

@@ -28,6 +28,34 @@
     std::string bytes;
     std::string Md5() const { return Md5OfBytes(bytes.data(), bytes.size()); }
 };
+
+// One reply as the tests compare it, such as "bytes=0-99 206 HTTP/2.0 100": the range asked for, the status, the
+// protocol and the body bytes sent.
+std::string ReplyText(const std::string& range, int status, const std::string& protocol, int64_t bytesSent) {
+    return range + " " + std::to_string(status) + " " + protocol + " " + std::to_string(bytesSent);
+}
+
+// The replies of the access log, sorted.
+std::vector<std::string> RepliesOf(const std::vector<NginxRequest>& log) {
+    std::vector<std::string> replies;
+    for (const NginxRequest& request : log) {
+        replies.push_back(ReplyText(request.range, request.status, request.protocol, request.bytesSent));
+    }
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
+
+// The replies, sorted, of a server that sent the bytes still to fetch of each chunk once, over HTTP/2 and to the
+// last byte.
+std::vector<std::string> WholeReplies(const std::vector<ResumeChunk>& chunks) {
+    std::vector<std::string> replies;
+    for (const ResumeChunk& chunk : chunks) {
+        const std::string range = "bytes=" + std::to_string(chunk.begin) + "-" + std::to_string(chunk.end);
+        replies.push_back(ReplyText(range, 206, "HTTP/2.0", chunk.end - chunk.begin + 1));
+    }
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
 
 int64_t FileSize(const std::string& path) {
     struct stat info {};
@@ -120,14 +148,13 @@
     StartEngine();
     Queue(files, {nginx.BaseUrl()});
     ExpectAllInstalled(files);
-    std::vector<std::string> bigRanges;
+    std::vector<NginxRequest> bigRequests;
     for (const NginxRequest& request : nginx.AccessLog()) {
         EXPECT_EQ(request.protocol, "HTTP/2.0") << request.uri;
-        if (request.uri == "/big/game.pak") bigRanges.push_back(request.range);
-    }
-    std::sort(bigRanges.begin(), bigRanges.end());
-    EXPECT_EQ(bigRanges,
-              (std::vector<std::string>{"bytes=0-33554431", "bytes=33554432-67108863", "bytes=67108864-67113184"}));
+        if (request.uri == "/big/game.pak") bigRequests.push_back(request);
+    }
+    EXPECT_EQ(RepliesOf(bigRequests),
+              WholeReplies({{0, 0, 33554431}, {1, 33554432, 67108863}, {2, 67108864, 67113184}}));
 }
 
 TEST_F(NginxDownloadTest, FilesPast2GiBResumeAt64BitOffsets) {
@@ -155,11 +182,37 @@
     FileResult result;
     ASSERT_TRUE(EngineRecorder::Get().WaitForFile("huge.pak", result));
     EXPECT_EQ(result.code, 0) << result.message;
-    const std::vector<NginxRequest> log = nginx.AccessLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].range, "bytes=2147483648-2147484647");
-    EXPECT_EQ(log[0].bytesSent, 1000);
+    EXPECT_EQ(RepliesOf(nginx.AccessLog()), WholeReplies({{64, 2147483648, 2147484647}}));
     EXPECT_EQ(FileSize(Local("huge.pak")), size);
+}
+
+// A record that leaves out a finished chunk between two unfinished ones: only the bytes it lacks are fetched.
+TEST_F(NginxDownloadTest, FinishedMiddleChunkIsNotFetchedAgain) {
+    const std::vector<ServedFile> files = {Serve("holes.pak", 2 * 33554432 + 6000000, 14)};
+    const std::vector<ResumeChunk> missing = {{0, 30000000, 33554431}, {2, 68108864, 73108863}};
+    // The file on the disk ends where chunk 2 goes on; the hole in chunk 0 reads as zeros.
+    std::string partial = files[0].bytes.substr(0, 68108864);
+    std::fill(partial.begin() + 30000000, partial.begin() + 33554432, '\0');
+    folder.Write("update/holes.pak", partial);
+    WriteResumeFile(Local("holes.pak"), files[0].Md5(), missing, 5);
+    StartEngine();
+    Queue(files, {nginx.BaseUrl()});
+    ExpectAllInstalled(files);
+    EXPECT_EQ(RepliesOf(nginx.AccessLog()), WholeReplies(missing));
+}
+
+// A record left by an earlier version of the file: none of the earlier bytes count, and every chunk is fetched
+// from its start.
+TEST_F(NginxDownloadTest, RecordOfAnEarlierVersionFetchesEveryChunkFromItsStart) {
+    const std::vector<ServedFile> files = {Serve("version.pak", 33554432 + 5000000, 15)};
+    const std::string earlier = MakeBytes(20000000, 16);
+    folder.Write("update/version.pak", earlier);
+    WriteResumeFile(Local("version.pak"), Md5OfBytes(earlier.data(), earlier.size()),
+                    {{0, 20000000, 33554431}, {1, 33554432, 38554431}}, 5);
+    StartEngine();
+    Queue(files, {nginx.BaseUrl()});
+    ExpectAllInstalled(files);
+    EXPECT_EQ(RepliesOf(nginx.AccessLog()), WholeReplies({{0, 0, 33554431}, {1, 33554432, 38554431}}));
 }
 
 // The ranges of a large file share one connection; they must end in order, lowest first, or the file's MD5,
@@ -188,6 +241,7 @@
     std::sort(ordered.begin(), ordered.end());
     ASSERT_EQ(ended.size(), 6u);
     EXPECT_EQ(ended, ordered);
+    EXPECT_EQ(RepliesOf(nginx.AccessLog()), WholeReplies(ChunkLayout(size)));
 }
 
 // The MD5 of a large file grows over the bytes in the file, never over bytes only received: with the writer
@@ -198,11 +252,8 @@
     StartEngine();
     Queue(files, {nginx.BaseUrl()});
     ExpectAllInstalled(files);
-    std::vector<std::string> ranges;
-    for (const NginxRequest& request : nginx.AccessLog()) ranges.push_back(request.range);
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges,
-              (std::vector<std::string>{"bytes=0-33554431", "bytes=33554432-67108863", "bytes=67108864-72108863"}));
+    EXPECT_EQ(RepliesOf(nginx.AccessLog()),
+              WholeReplies({{0, 0, 33554431}, {1, 33554432, 67108863}, {2, 67108864, 72108863}}));
 }
 
 // A cancel while bytes pour in faster than the disk takes them: the record names only bytes that are in the
@@ -241,6 +292,12 @@
     EXPECT_TRUE(TempDir::Read(local) == atCancel);
     Queue(files, {nginx.BaseUrl()});
     ExpectAllInstalled(files);
+    // The second run went on from the record: each range it lacks came whole. The replies the cancel cut off are
+    // in the log too, written whenever nginx learned of their end, so the log is not compared as a whole.
+    const std::vector<std::string> replies = RepliesOf(nginx.AccessLog());
+    for (const std::string& reply : WholeReplies(saved)) {
+        EXPECT_TRUE(std::binary_search(replies.begin(), replies.end(), reply)) << "no reply " << reply;
+    }
 }
 
 TEST_F(NginxDownloadTest, OneHostDownEveryFileComesFromTheOther) {
@@ -375,27 +432,13 @@
     std::vector<ResumeChunk> saved;
     ASSERT_TRUE(ReadResumeFile(local, files[0].Md5(), static_cast<int64_t>(files[0].bytes.size()), saved));
     ASSERT_EQ(saved.size(), 3u);
-    int64_t missing = 0;
-    std::vector<std::string> expectedRanges;
-    for (const ResumeChunk& chunk : saved) {
-        missing += chunk.end - chunk.begin + 1;
-        expectedRanges.push_back("bytes=" + std::to_string(chunk.begin) + "-" + std::to_string(chunk.end));
-    }
     const size_t firstRunRequests = nginx.AccessLog().size();
     EXPECT_EQ(RunProgram(FetchArgs(files), folder / "second.log"), 0) << TempDir::Read(folder / "second.log");
     EXPECT_TRUE(TempDir::Read(local) == files[0].bytes);
     EXPECT_FALSE(std::filesystem::exists(local + ".cfg"));
     const std::vector<NginxRequest> log = nginx.AccessLog();
-    std::vector<std::string> secondRanges;
-    int64_t sent = 0;
-    for (size_t i = firstRunRequests; i < log.size(); ++i) {
-        secondRanges.push_back(log[i].range);
-        sent += log[i].bytesSent;
-    }
-    std::sort(secondRanges.begin(), secondRanges.end());
-    std::sort(expectedRanges.begin(), expectedRanges.end());
-    EXPECT_EQ(secondRanges, expectedRanges);
-    EXPECT_EQ(sent, missing);
+    const std::vector<NginxRequest> second(log.begin() + static_cast<std::ptrdiff_t>(firstRunRequests), log.end());
+    EXPECT_EQ(RepliesOf(second), WholeReplies(saved));
 }
 
 // A full disk met anywhere in a file, the last byte of a file or a later chunk included, fails the file with
